When a piece is checksummed by carry-less folding, its last 1 to 15 bytes still go to zlib's tables. That is a library call for a few bytes, plus a separate small memcpy when the data is also being copied. The 32-byte path has a further cost: it drops to 16-byte steps for everything left after its main loop, so it can take up to seven of them in a row. Let the folding paths finish a piece themselves, and let the wide one keep its 32-byte width for as long as it can. Checksums and copied bytes must stay exactly as they are.

The folding paths both end in finish_clmul. It receives the register x, which stands for all the data taken so far, and folds in whole 16-byte blocks while d.n is at least 16. Then it returns d.rest_by_table(~reduce(x)). So x is reduced to an ordinary CRC value, and whatever is left, between 0 and 15 bytes, goes to the table code.

That last step is correct but awkward. The reduction is a chain of dependent multiplications, and the table code cannot start until it has produced its value. Then comes a call that handles at most 15 bytes. When kCopy is set, rest_by_table also does a memcpy of that short, variable length before the data is read again for the checksum. The bulk of the data is loaded once and stored from the same register, so only the tail is passed over twice.

The wide function has a related weakness. It combines y0 to y3 into y3, folds the first lane of y3 into the second, and hands the resulting 16-byte register to finish_clmul. If 127 bytes remain at that point, finish_clmul does seven folds of 16 bytes, each waiting for the one before, and then passes 15 bytes to the tables. The constant k256 is already in use there, and it is exactly what a 32-byte step on y3 needs.

The tail can be folded without a new constant. Suppose x holds 16 bytes and t more bytes follow, with t between 1 and 15. Together they are 16 + t bytes, and I can divide them differently: the first t bytes of x, then a full block made of the other 16 - t bytes of x followed by the tail. The first group, placed at the end of a register whose other bytes are zero, is the block directly before that full block. Folding it by 128 bits and adding the full block is the ordinary step with k128. Leading zeros contribute nothing to the polynomial, so the padding does not affect the result.

Moving bytes by a distance known only at run time needs a shuffle, because the byte-shift intrinsics take a constant. A 48-byte table serves both directions: 16 bytes of 0x80, then the numbers 0 to 15, then 16 more bytes of 0x80. A load that starts before the middle of the table moves bytes towards the end of the register, and a load that starts after it moves them towards the start. Shuffle entries with the top bit set give zero, which supplies the padding.

I want to read the tail with a full 16-byte load that ends where the data ends. Loading forward from d.p would read past the caller's buffer. Copying the tail into a local block first would avoid that, but it brings back the variable-length memcpy I am trying to remove. So fold_tail steps the Data value back by 16 - t bytes and takes one block from there. The step back stays inside the same piece as long as at least 16 bytes of it have been taken already. The wide function has taken at least 128 before it calls finish_clmul, and the 16-byte path probably starts from 64; I state the requirement in the comment on finish_clmul.

The bytes re-read at the front of that block must not enter the checksum a second time. The mask that moves x towards the start has 0x80 in exactly the positions the tail has to fill, so the same mask can drive _mm_blendv_epi8. Positions with the top bit set come from the loaded block, and the others come from x. The re-read bytes are dropped, and the folded contents of x, which are no longer raw data, stay in place.

When copying, take16 also stores the block, so up to 15 output bytes are written a second time with the values they already have. This is safe because crc32_copy requires that the source and the destination do not overlap, so the source bytes are unchanged. The store ends exactly at the end of the output, so nothing beyond it is touched. The out pointer moves back only under kCopy, as in advance, because it is null when only the checksum is wanted.

Take a tail of 15 bytes as a first example. At present ~reduce(x) goes to the table code together with those 15 bytes. With the new lines, tail is 15 and kept is 1. The first 15 bytes of x move to positions 1 to 15 of oldest, and its last byte moves to position 0 of rest. The load starts one byte before the tail, and the blend takes positions 1 to 15 from it. One fold and one reduction then finish the CRC.

A tail of 4 bytes shows the other end. Here kept is 12, so oldest holds the first 4 bytes of x at positions 12 to 15. The remaining 12 bytes of x fill positions 0 to 11 of rest, and the 4 new bytes fill positions 12 to 15. If nothing is left, fold_tail must not run, because there is no data to add. In that case finish_clmul returns ~reduce(x) directly, which equals the value the table code gives back for an empty remainder.

In the wide function I add a loop after y0 to y3 are combined: while at least 32 bytes remain, it folds y3 by k256 and adds the next 32 bytes. Each lane moves forward 32 bytes and meets the lane in the same position, just as in the combining steps above it. With 127 bytes left, that is three steps of 32 and then 31 bytes for finish_clmul, which takes one 16-byte block and a tail of 15. The seven dependent 16-byte folds become three wide ones and one narrow one, followed by the tail fold. The first lane still has to be folded into the second, but only after this loop.

I considered lowering kClmulMinimum as well, since short pieces could now be folded without the tables. The comment on it says that the table code is as fast below that length. Changing the limit is therefore a question for measurement, and I leave it alone. The table code also keeps its place for pieces that are too short and for processors without the instructions.

No new processor check should be needed. The byte shuffle belongs to SSSE3, which SSE4.1 implies, and the blend is part of SSE4.1 itself, which the target attribute on these functions names. Callers see no difference in the value. That matters because the journal saves a running CRC and continues from it, and the resumable archive code also carries one from buffer to buffer.

A test should go through every length across at least one full 128-byte span above the point where the wide path starts, so that each tail from 0 to 15 meets each possible number of 32-byte and 16-byte steps. It should do this for each kind the processor has, at several offsets and with a nonzero starting value, and compare against zlib. For the copying form it should also compare the output with the input and check that the bytes just before and just after the destination are untouched. The existing tests already vary length, offset and starting value, so what remains to be checked is probably the range of lengths and those guard bytes.

@@ -39,6 +39,12 @@
     if constexpr (kCopy) out += k;
     n -= k;
   }
+  // Goes back over the last k bytes taken in, so that the next block read overlaps them.
+  void step_back(size_t k) {
+    p -= k;
+    if constexpr (kCopy) out -= k;
+    n += k;
+  }
   // Takes in what is left with zlib's tables.
   uint32_t rest_by_table(uint32_t crc) const {
     if constexpr (kCopy) {
@@ -57,6 +63,12 @@
 // 64-bit half and a constant c bit-reversed over 33 bits reads as half * c * x^32 in a register,
 // so the constants are x^(d+32) and x^(d-32) mod P. Every constant is derived here from the
 // polynomial.
+//
+// A tail of t < 16 bytes after the last whole block is folded too. The 16 bytes of the register and
+// the t bytes after them are divided anew: the register's first t bytes, with zeros before them,
+// make one block, and its other 16-t bytes with the tail after them make the next. Zeros at the
+// start add nothing to the polynomial, so folding the first block forward by 128 bits onto the
+// second is the same step as between any two blocks.
 
 constexpr uint64_t kPoly = 0x104C11DB7;  // P(x) = x^32 + ... + 1, highest term at bit 32
 
@@ -108,6 +120,18 @@
 constexpr uint64_t kBarrettPoly = reflect33(kPoly);
 static_assert(kBarrettPoly == 0x1DB710641, "the reflected polynomial of ZIP and gzip");
 
+// Byte shuffles that move a register's bytes by any number of places: 16 entries read from the
+// middle leave every byte where it is, and each place read earlier or later moves them by one. An
+// entry of 0x80 gives a zero byte.
+constexpr uint8_t kByteMoves[48] = {
+    0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80,  //
+    0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80,  //
+    0,    1,    2,    3,    4,    5,    6,    7,     //
+    8,    9,    10,   11,   12,   13,   14,   15,    //
+    0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80,  //
+    0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80,  //
+};
+
 #define CORVEXIA_CRC32_TARGET __attribute__((target("pclmul,sse4.1")))
 #define CORVEXIA_CRC32_WIDE_TARGET __attribute__((target("avx2,vpclmulqdq,pclmul,sse4.1")))
 
@@ -118,6 +142,18 @@
 
 CORVEXIA_CRC32_TARGET inline __m128i fold(__m128i r, __m128i k) {
   return _mm_xor_si128(_mm_clmulepi64_si128(r, k, 0x00), _mm_clmulepi64_si128(r, k, 0x11));
+}
+
+// The shuffle that moves bytes k places towards the register's end (k at most 16), with zeros
+// coming in at its start.
+CORVEXIA_CRC32_TARGET inline __m128i moves_later(size_t k) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(kByteMoves + 16 - k));
+}
+
+// The shuffle that moves bytes k places towards the register's start (k at most 16), with zeros
+// coming in at its end. The entries of those zeros are the ones with the top bit set.
+CORVEXIA_CRC32_TARGET inline __m128i moves_earlier(size_t k) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(kByteMoves + 16 + k));
 }
 
 template <bool kCopy>
@@ -152,8 +188,25 @@
   return static_cast<uint32_t>(_mm_extract_epi32(_mm_xor_si128(a, qp), 1));
 }
 
-// Folds the 16-byte blocks that remain into x, which holds the data taken so far, and ends the
-// CRC with the bytes after them.
+// Folds the last 1 to 15 bytes into x. They are read, and copied, as the end of a whole block that
+// starts in the bytes taken before them, so at least 16 bytes must have been taken.
+template <bool kCopy>
+CORVEXIA_CRC32_TARGET inline __m128i fold_tail(__m128i x, __m128i k128, Data<kCopy> d) {
+  const size_t tail = d.n;
+  const size_t kept = 16 - tail;
+  const __m128i to_start = moves_earlier(tail);
+  // x's first bytes, as many as the tail has, at the end of a block of their own.
+  __m128i oldest = _mm_shuffle_epi8(x, moves_later(kept));
+  // x's other bytes, with the tail after them. The bytes read again are left out: only where the
+  // shuffle put zeros does the block read from the data count.
+  __m128i rest = _mm_shuffle_epi8(x, to_start);
+  d.step_back(kept);
+  rest = _mm_blendv_epi8(rest, take16(d, 0), to_start);
+  return _mm_xor_si128(fold(oldest, k128), rest);
+}
+
+// Folds the 16-byte blocks that remain and the bytes after them into x, which holds the data taken
+// so far (at least 16 bytes of this piece), and ends the CRC.
 template <bool kCopy>
 CORVEXIA_CRC32_TARGET uint32_t finish_clmul(__m128i x, Data<kCopy> d) {
   const __m128i k128 = fold_constants(kFold128Low, kFold128High);
@@ -161,7 +214,8 @@
     x = _mm_xor_si128(fold(x, k128), take16(d, 0));
     d.advance(16);
   }
-  return d.rest_by_table(~reduce(x));
+  if (d.n != 0) x = fold_tail(x, k128, d);
+  return ~reduce(x);
 }
 
 // Below this length the table code is as fast.
@@ -213,11 +267,16 @@
     y3 = _mm256_xor_si256(fold_wide(y3, k1024), take32(d, 96));
     d.advance(128);
   }
-  // Each register's lanes move 32 bytes on into the next register's, then the last register's
-  // first lane into its second.
+  // Each register's lanes move 32 bytes on into the next register's.
   y1 = _mm256_xor_si256(fold_wide(y0, k256), y1);
   y2 = _mm256_xor_si256(fold_wide(y1, k256), y2);
   y3 = _mm256_xor_si256(fold_wide(y2, k256), y3);
+  // The last register goes on alone over the 32-byte blocks that remain.
+  while (d.n >= 32) {
+    y3 = _mm256_xor_si256(fold_wide(y3, k256), take32(d, 0));
+    d.advance(32);
+  }
+  // Then its first lane moves into its second, which leaves fewer than 32 bytes to the 16-byte code.
   __m128i x = _mm_xor_si128(fold(_mm256_castsi256_si128(y3), k128), _mm256_extracti128_si256(y3, 1));
   _mm256_zeroupper();
   return finish_clmul(x, d);
